FieldsHostileSpreadLabel puts only one "◎" on its page, so it cannot show label reading that slows down as marks share a long line. It should measure many marks on one line, each followed by an overlong spread label. The single endless label should still be measured separately.

FieldsHostileSpreadLabel builds its page as one "◎" followed by "甲 " repeated up to state.range(0) bytes, and it is registered at 1 << 20 and 4 << 20. The two sizes are useful only if a superlinear cost lowers the bytes per second at the larger one. With one mark, a reader that scans to the end of the line for a label does so once. That scan is linear in the page, so the throughput stays flat and the benchmark hides exactly the cost it should reveal.

The dangerous shape is many marks sharing one line with no break between them. I make each run a mark plus one letter more than kMaxFieldLabelChars allows. Shorter runs would be valid labels, and ReadFilmFields returns at most kMaxFilmFields fields, so it could probably stop after the first hundred and leave the remaining marks unread. FilmFields.h says that a run longer than the label limit is ordinary text, so these runs should not count as fields. Deriving the length from the constant keeps the runs too long if the limit changes.

With the limit at 16, a run is 17 letters of 4 bytes after a 3-byte mark, which makes 71 bytes. At 1 << 20 the present page has 1 mark and the new one has 14769; at 4 << 20 the counts are 1 and 59075. A reader that scans the rest of the line at each mark does about 16 times the work for 4 times the bytes, so its throughput drops to about a quarter. On the present page the same reader does 4 times the work and looks healthy.

The single endless run is still worth measuring, because it would expose a quadratic cost inside one label, such as removing padding by shifting the remaining text each time. I therefore keep that page under its own name, at the same two sizes. Figures recorded earlier for FieldsHostileSpreadLabel are not comparable with new ones; they belong with the endless case. Whether the current reader stays flat on the new page still has to be checked by running it.

@@ -49,6 +49,16 @@
 }
 void FieldsHostileSpreadLabel(benchmark::State& state)
 {
+    // Many marks on one line, each with one letter more than a label may have: a run that long is ordinary
+    // text, so the cap on fields does not end the reading early.
+    const std::string letter = "甲 ";
+    const std::string run = "◎" + Grown(letter, (kMaxFieldLabelChars + 1) * letter.size());
+    Measure(state, Grown(run, static_cast<std::size_t>(state.range(0))),
+            [](const std::string& page) { return quenlix::ReadFilmFields(page); });
+}
+// The same letters after a single mark: one label that never ends.
+void FieldsHostileEndlessLabel(benchmark::State& state)
+{
     Measure(state, "◎" + Grown("甲 ", static_cast<std::size_t>(state.range(0))),
             [](const std::string& page) { return quenlix::ReadFilmFields(page); });
 }
@@ -67,6 +77,7 @@
 BENCHMARK(ReadFilmFields_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FieldsHostileMarks)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(FieldsHostileSpreadLabel)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldsHostileEndlessLabel)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(FieldsHostileManyFields)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(FieldsHostileOpenings)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
